The material benchmarks measure only a person with fifty items. They therefore cannot show whether linking a file or moving an item to the front gets slower because the material list grows or because the tree does. Both also include a reload of the person, and no figure says how much of the time that reload takes. Please measure the linking, move-to-front and record-writing benchmarks for a person with few items and one with many as well, and measure the reload alone for the same persons. The existing benchmark names must keep meaning fifty items, so that earlier figures stay comparable.

The benchmarks vary one quantity, the size of the tree, through state.range(0). The other quantity that matters for these commands, the number of material items of the person, is the constant kItems, which is 50. Opzet builds one person in its constructor, gives it kItems records and keeps the id in the member persoon, and every benchmark works on that id. A result therefore says what a command costs at fifty items and nothing about how it grows.

That growth is the interesting part, because the work of both commands depends on the list. The comment at the top says that linking behind the middle item writes a new order for every later item, and that "Vooraan" on the last item rewrites all fifty. A single point cannot separate this per-item work from a fixed cost, or from a cost that follows the tree.

The second gap is the reload. Both timed loops call p.Load(false) after the command, as the window's rebuild does, so the reported time is a sum. BM_MateriaalRecordsSchrijven isolates one term of that sum, the writing of the records. The reload has no figure of its own, so a slower PersonComplete::Load looks the same as a slower command.

I take three item counts: 10, 50 and 250. Neighbouring counts differ by a factor of five, which is enough to see whether a cost is flat or proportional, and 250 is still a believable person. kItems stays as the name for fifty, with kWeinig and kVeel beside it.

The simplest way to get there would be to key Boom on the item count as well as the tree size. I decide against it, because Boom keeps every Opzet in a static map for the whole process. Three counts would then mean three complete synthetic trees per size, all alive together and each generated from scratch. The trees would differ only in one person's material, so that cost buys nothing.

Instead one tree holds several persons. The code that makes the person moves out of the constructor into Opzet::Persoon(int aantal), which looks the count up in a std::map and adds the person on the first request. An id of 0 serves as "not made yet", which is safe because PersonComplete itself treats id 0 as no person. The pool texts "foto0.jpg" and onwards repeat between the persons. That does no harm, since a TxtFile stores each distinct text once under one id.

Adding the persons on demand rather than all at once has a second reason. If the constructor made all three, the fifty-item benchmarks would run in a tree with 310 material records where they have 50 today. The old figures would then no longer be strictly comparable. With the fifty-item entries first in the registration list, a full run probably measures them before either of the other persons exists. Even when a filter or another order changes that, the difference is at most 260 extra records in the tree.

The first request for a person always comes before the timed loop, just as the first call of Boom does. Creating a person therefore never falls inside a measured pass. It also happens under the same PrivacycontroleScope as before, because each benchmark opens that scope on its first line.

For the benchmarks I make the count a template parameter, kAantal. A second range argument would be the more usual form in this library. However, the sizes are set inside bench::RegistreerCommandos, which takes a name and a function and is shared with other benchmarks, so I leave that interface alone. BM_MateriaalKoppelen<kItems> is an ordinary function of the type the list already receives. The names without a number stay bound to kItems, and the others carry 10 or 250 at the end.

The positions follow from the count. Today linking selects index kItems / 2, which is 25, so items 26 to 49 lie behind it and 24 of them get a new order. With ten items the selected index is 5 and four items follow, 6 to 9. With 250 items it is 125, and 124 items follow. For fifty the new expression kAantal / 2 gives 25 again, so the existing benchmark does the same work as before.

"Vooraan" shows the growth even more plainly. It starts from the last item, which is index 49 today and becomes 9, 49 or 249. Since every item is rewritten, the step from ten to 250 items multiplies the number of record writes by 25. If the time for one tree size rises far less than that, most of it is fixed cost. The reload and record-writing figures for the same count then help to show where it goes.

The check on the number of items needs attention. Only the linking benchmark has it now, and its text speaks of fifty items. Once the count is part of a name, a wrong count gives a misleading label, and SetMateriaalIndex would hide it because it clamps to the list. I therefore put the check in a small function, ControleerAantal, which linking, moving and reloading all call before their loops. Its message speaks of the expected number of items. As before, SkipWithError ahead of the loop means that no pass runs.

The write benchmark adds 1000 to the positions on every other pass, so it can leave its person with shifted order values. It comes last for each count in the list, and every count has its own person, so the shift does not reach another count. The highest original position is now 249, well under 1000, so each pass still writes values that differ from those on disk. The undo after a link only compares positions with that of the new item, so it needs nothing but the right person id.

There is no separate test to extend here, so the checks inside the benchmarks have to carry the guarantees. What should be confirmed is that listing the benchmarks still gives the three old names, that the new ones appear for each tree size, and that none of them reports a skipped run. A run with a filter on one of the 250 names alone is worth doing too, because it proves that a person is made correctly without the fifty-item one before it.

@@ -1,10 +1,13 @@
-// The material commands on synthetic trees, for a person with fifty items:
-// linking a file that lies in the material folder behind the middle item
-// (every later item gets its new order written) and "Vooraan" on the last
-// item (all fifty are rewritten), each with the reload of the person that
-// the window's rebuild makes. What a pass changed is undone untimed, so that
-// every pass sees the same tree. BM_MateriaalRecordsSchrijven is the write
-// of fifty material records alone, the share of the format in both.
+// The material commands on synthetic trees, for persons with 10, 50 and 250
+// items, so that what grows with the items shows apart from what grows with
+// the tree: linking a file that lies in the material folder behind the
+// middle item (every later item gets its new order written) and "Vooraan" on
+// the last item (all items are rewritten), each with the reload of the
+// person that the window's rebuild makes. What a pass of these two changed is
+// undone untimed, so that every pass sees the same tree. Two shares of both
+// are measured alone: BM_MateriaalHerladen is the reload of the person,
+// BM_MateriaalRecordsSchrijven the write of all its material records. A name
+// without a number is the person with fifty items.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,7 +30,11 @@
 
 namespace {
 
+// The numbers of items of the persons measured; kItems is the one that the
+// benchmark names without a number stand for.
+constexpr int kWeinig = 10;
 constexpr int kItems = 50;
+constexpr int kVeel = 250;
 
 struct Opzet {
   explicit Opzet(size_t n) : familie(n) {
@@ -40,12 +47,19 @@
     std::ofstream(bestand) << "x";
     synthetic::Vereist(StamboomHeader::SetTekst(b.Header().materialFolder, map.string() + "/"),
                        "SetTekst");
+  }
+  // The person with that many material items, added to the tree when first
+  // asked for: one tree serves every number of items.
+  uint32_t Persoon(int aantal) {
+    uint32_t& persoon = personen[aantal];
+    if (persoon != 0) return persoon;
+    Stamboom& b = familie.Tree();
     PERSOON_REC nieuw = familie.Persoon(kMan, 1950);
     nieuw.persoon.id = b.Personen().NextId();
     if (!b.AddPersoon(nieuw)) std::abort();
     persoon = nieuw.persoon.id;
     TxtFile* pool = b.Pool(PoolSlot(kPoolMateriaal));
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < aantal; ++i) {
       ARCHIVE a;
       a.personId = persoon;
       a.path = pool->AddText("foto" + std::to_string(i) + ".jpg", true);
@@ -55,6 +69,7 @@
       a.position = static_cast<uint32_t>(i);
       if (!b.AddMateriaal(persoon, a)) std::abort();
     }
+    return persoon;
   }
   ~Opzet() {
     std::error_code ec;
@@ -63,7 +78,8 @@
   synthetic::FamilieBoom familie;
   std::filesystem::path map;
   std::string bestand;
-  uint32_t persoon = 0;
+  // The ids of the persons made so far, by their number of items.
+  std::map<int, uint32_t> personen;
 };
 
 Opzet& Boom(int64_t n) {
@@ -73,23 +89,33 @@
   return *o;
 }
 
+// Skips the run when the person does not show the number of items that the
+// benchmark reports on.
+void ControleerAantal(benchmark::State& state, const PersonComplete& p, int aantal) {
+  if (p.materiaal.size() != static_cast<size_t>(aantal)) {
+    state.SkipWithError("niet het verwachte aantal items");
+  }
+}
+
+template <int kAantal>
 void BM_MateriaalKoppelen(benchmark::State& state) {
   const PrivacycontroleScope filter(1);
   Opzet& o = Boom(state.range(0));
   Stamboom& b = o.familie.Tree();
-  PersonComplete p(&b, o.persoon, true);
-  if (p.materiaal.size() != kItems) state.SkipWithError("geen vijftig items");
+  const uint32_t persoon = o.Persoon(kAantal);
+  PersonComplete p(&b, persoon, true);
+  ControleerAantal(state, p, kAantal);
   materiaal::KoppelKeuzes keuzes;
   keuzes.kiesBestand = [&](const std::string&) { return std::optional<std::string>(o.bestand); };
   keuzes.buitenMap = [] { return 2; };
   for (auto _ : state) {
-    p.SetMateriaalIndex(kItems / 2);
+    p.SetMateriaalIndex(kAantal / 2);
     if (!materiaal::MateriaalCommandos(b, p).Koppel(keuzes)) state.SkipWithError("niet gekoppeld");
     p.Load(false);
     state.PauseTiming();
     // Out again, with the old orders.
     const ARCHIVE nieuw = p.materiaal[static_cast<size_t>(p.huidigMateriaal)];
-    synthetic::Vereist(b.DeleteMateriaal(o.persoon, nieuw.recordNr), "DeleteMateriaal");
+    synthetic::Vereist(b.DeleteMateriaal(persoon, nieuw.recordNr), "DeleteMateriaal");
     for (ARCHIVE a : p.materiaal) {
       if (a.recordNr == nieuw.recordNr || a.position <= nieuw.position) continue;
       --a.position;
@@ -101,13 +127,15 @@
   bench::PerCommando(state);
 }
 
+template <int kAantal>
 void BM_MateriaalVooraan(benchmark::State& state) {
   const PrivacycontroleScope filter(1);
   Opzet& o = Boom(state.range(0));
   Stamboom& b = o.familie.Tree();
-  PersonComplete p(&b, o.persoon, true);
+  PersonComplete p(&b, o.Persoon(kAantal), true);
+  ControleerAantal(state, p, kAantal);
   for (auto _ : state) {
-    p.SetMateriaalIndex(kItems - 1);
+    p.SetMateriaalIndex(kAantal - 1);
     if (!materiaal::MateriaalCommandos(b, p).Herorden(materiaal::Herordening::Vooraan)) {
       state.SkipWithError("niet verplaatst");
     }
@@ -121,12 +149,23 @@
   bench::PerCommando(state);
 }
 
+template <int kAantal>
+void BM_MateriaalHerladen(benchmark::State& state) {
+  const PrivacycontroleScope filter(1);
+  Opzet& o = Boom(state.range(0));
+  PersonComplete p(&o.familie.Tree(), o.Persoon(kAantal), true);
+  ControleerAantal(state, p, kAantal);
+  for (auto _ : state) p.Load(false);
+  bench::PerCommando(state);
+}
+
+template <int kAantal>
 void BM_MateriaalRecordsSchrijven(benchmark::State& state) {
   const PrivacycontroleScope filter(1);
   Opzet& o = Boom(state.range(0));
   Stamboom& b = o.familie.Tree();
   std::vector<ARCHIVE> items;
-  b.GetMateriaal(o.persoon, items);
+  b.GetMateriaal(o.Persoon(kAantal), items);
   uint32_t stap = 0;
   for (auto _ : state) {
     // Every write must differ from the record on disk, or it is skipped.
@@ -140,9 +179,22 @@
 }
 
 const bool registered = [] {
-  bench::RegistreerCommandos({{"BM_MateriaalKoppelen", BM_MateriaalKoppelen},
-                              {"BM_MateriaalVooraan", BM_MateriaalVooraan},
-                              {"BM_MateriaalRecordsSchrijven", BM_MateriaalRecordsSchrijven}});
+  // Fifty items first, before the tree gets the other persons; the write
+  // last of each number, since it can leave the order values shifted.
+  bench::RegistreerCommandos({
+      {"BM_MateriaalKoppelen", BM_MateriaalKoppelen<kItems>},
+      {"BM_MateriaalVooraan", BM_MateriaalVooraan<kItems>},
+      {"BM_MateriaalHerladen", BM_MateriaalHerladen<kItems>},
+      {"BM_MateriaalRecordsSchrijven", BM_MateriaalRecordsSchrijven<kItems>},
+      {"BM_MateriaalKoppelen10", BM_MateriaalKoppelen<kWeinig>},
+      {"BM_MateriaalVooraan10", BM_MateriaalVooraan<kWeinig>},
+      {"BM_MateriaalHerladen10", BM_MateriaalHerladen<kWeinig>},
+      {"BM_MateriaalRecordsSchrijven10", BM_MateriaalRecordsSchrijven<kWeinig>},
+      {"BM_MateriaalKoppelen250", BM_MateriaalKoppelen<kVeel>},
+      {"BM_MateriaalVooraan250", BM_MateriaalVooraan<kVeel>},
+      {"BM_MateriaalHerladen250", BM_MateriaalHerladen<kVeel>},
+      {"BM_MateriaalRecordsSchrijven250", BM_MateriaalRecordsSchrijven<kVeel>},
+  });
   return true;
 }();
 
